The spawn tests only ever place a streamed spot in the first of the scenario service's three spot banks, and no other spot is streamed beside it. A lookup that looked at the first bank alone, or took any ready bank, would still pass. Please cover the parking-marker spawn with the spot in each of the three banks while a second spot, with a marker of its own, is streamed too. The sector cinematic lookup should likewise be checked against another spot's bank holding a cinematic of the same name. Existing checks stay as they are.

The SpawnScene fixture builds its streamed case by taking service.GetSpotBank(0), putting the parking entity in it, pointing placingRecord at the spot's placement and marking the bank kReady. The destructor undoes this for the same bank 0. Every streamed scene in these tests therefore has one ready bank, and it is always the first one.

The scenario service has three pool banks that streamed spots borrow, GSScenaric::kSpotBanks, and a spot can land in any of them. The bank that belongs to a spot is identified by its placing record, not by its position in the pool. With the present fixture, two wrong lookups would go unnoticed. One checks bank 0 and stops, and the other takes the first ready bank without comparing the placement. Both give the right marker when the only ready bank is bank 0, so the tests say nothing about the selection itself.

I want the fixture to accept the pool bank as an option, with 0 as the default, so that SpawnScene(true) and SpawnScene(false) keep their meaning. The four steps that fill a bank move into a StreamSpot member that takes the bank number, the placement record and the entity. The constructor uses it for the parking marker, and a test can use it again to stream a second spot. I could instead write those steps out in each test that needs a neighbour, but then each test would also have to clean up its own bank, and the fixture already does that job for its own.

The cleanup has to grow with this. If the destructor kept resetting bank 0 alone, a scene with its spot in bank 2 would reach the service's destruction with a ready bank still pointing at entities it does not own. So the destructor now walks every pool bank, empties the entity array and sets kEmpty. Doing this to a bank that was never filled is nothing new, because the destructor already resets bank 0 for the unstreamed scene.

For the spawn I loop over the pool banks and put the other spot in the next one, wrapping around at the end. The other marker shares the record and the name of the parking marker but stands at 901, 3, 899, and its placement carries the key kSpawnSpotKey + 1. The wrap matters: when the spot is in bank 2, the neighbour sits in bank 0, ahead of it in the pool. That is the arrangement that exposes a lookup which accepts the first ready bank.

Take that last arrangement as an example. The spawn of kind kSpawnSpot should give a row 3 x of 101, and the log line should name spot 0x000000004b52414b at 101.0 3.0 199.0. A lookup that ignored the placement would answer 901 instead, and one that read bank 0 alone would also miss the right marker. With the present fixture, the spot sits in bank 0 with no neighbour, so both faulty lookups would give 101 and pass. I check the log text as well as the matrix, because the text ties the position to the spot key.

The cinematic lookup has the same gap, since FindSectorCinematic is only asked while one spot is streamed. I stream a second spot into bank 1 with a cinematic that is also called C_INTRO_SPOT. Asking with the other placement must return the other cinematic and report bank 1, and asking with the first placement must still return the first cinematic. I place this before the point where bank 0 goes to kRequested. The existing "not ready" check then gets stricter: it still expects null, although a ready bank with a cinematic of that name now exists beside it.

These expectations rest on the documented contract that a spot's bank is the ready pool bank its placement record placed. The second placement differs from the first in both address and key, so they hold whether the program compares the record pointer or the key inside it. I leave out what a spawn does while the spot's own bank is still loading, because the wording of its warning in that state would have to be checked first.

@@ -38,7 +38,7 @@
     Entity parking;
     MngActor actors;
 
-    explicit SpawnScene(bool streamed)
+    explicit SpawnScene(bool streamed, uint32_t poolBank = 0)
     {
         testsupport::MainSpot spot{kSpawnSpotKey, "HOUSE", 10.0f, 20.0f, 0};
         world = testsupport::WriteSpotTableEntry(testsupport::WriteMainSpotTable({spot}));
@@ -59,16 +59,23 @@
         parking.record = markerBytes.data() + 16; // after the name and its padding
         parking.name = marker.name;
         parking.world.row[3] = {101.0f, 3.0f, 199.0f, 1.0f};
-        ScenaricBank& bank = service.GetSpotBank(0);
-        testsupport::SetArrayElements(bank.entities, {{1, &parking}});
-        bank.placingRecord = placements.data();
+        StreamSpot(poolBank, placements.data(), parking);
+    }
+    ~SpawnScene()
+    {
+        for (uint32_t i = 0; i < GSScenaric::kSpotBanks; ++i) {
+            ScenaricBank& bank = service.GetSpotBank(i);
+            testsupport::SetArrayElements(bank.entities, {});
+            bank.state = ScenaricBank::kEmpty;
+        }
+    }
+    // Makes a pool bank the ready one of the spot the record places, holding just the entity.
+    void StreamSpot(uint32_t poolBank, const uint8_t* placement, Entity& entity)
+    {
+        ScenaricBank& bank = service.GetSpotBank(poolBank);
+        testsupport::SetArrayElements(bank.entities, {{1, &entity}});
+        bank.placingRecord = placement;
         bank.state = ScenaricBank::kReady;
-    }
-    ~SpawnScene()
-    {
-        ScenaricBank& bank = service.GetSpotBank(0);
-        testsupport::SetArrayElements(bank.entities, {});
-        bank.state = ScenaricBank::kEmpty;
     }
 };
 
@@ -96,6 +103,27 @@
         EXPECT_NE(text.find("Player spawn: no 'PosCarParking' marker for spot 0x000000004b52414b (bank NOT streamed)"),
                   std::string::npos)
             << text;
+    }
+}
+
+// Any pool bank may hold the spot, beside the bank of another streamed spot that has a
+// parking marker of its own.
+TEST(MngActorSpawn, TheSpotsMarkerComesFromItsOwnPoolBank)
+{
+    const std::vector<uint8_t> otherPlacement = testsupport::WriteSectorSpotRecords({kSpawnSpotKey + 1});
+    for (uint32_t pool = 0; pool < GSScenaric::kSpotBanks; ++pool) {
+        SpawnScene scene(true, pool);
+        Entity other;
+        other.record = scene.parking.record;
+        other.name = scene.parking.name;
+        other.world.row[3] = {901.0f, 3.0f, 899.0f, 1.0f};
+        scene.StreamSpot((pool + 1) % GSScenaric::kSpotBanks, otherPlacement.data(), other);
+        testsupport::StderrLog log;
+        Matrix44 m;
+        scene.actors.SpawnPlayer(m, MngActor::kSpawnSpot, false);
+        const std::string text = log.Stop();
+        EXPECT_FLOAT_EQ(m.row[3].x, 101.0f) << "pool bank " << pool;
+        EXPECT_NE(text.find("of spot 0x000000004b52414b at 101.0 3.0 199.0"), std::string::npos) << text;
     }
 }
 
@@ -186,6 +214,15 @@
     EXPECT_EQ(ScenaricBank::FindSectorCinematic(placement, "c_intro_spot", &found), &cinematic);
     EXPECT_EQ(found, &bank);
     EXPECT_EQ(ScenaricBank::FindSectorCinematic(placement, "PosCarParking", nullptr), nullptr) << "not a CINE";
+    // Another streamed spot has a cinematic of the same name: each placement finds its own.
+    const std::vector<uint8_t> otherPlacement = testsupport::WriteSectorSpotRecords({kSpawnSpotKey + 1});
+    Entity otherCinematic;
+    otherCinematic.record = cinematic.record;
+    otherCinematic.name = cinematic.name;
+    scene.StreamSpot(1, otherPlacement.data(), otherCinematic);
+    EXPECT_EQ(ScenaricBank::FindSectorCinematic(otherPlacement.data(), "C_INTRO_SPOT", &found), &otherCinematic);
+    EXPECT_EQ(found, &scene.service.GetSpotBank(1));
+    EXPECT_EQ(ScenaricBank::FindSectorCinematic(placement, "C_INTRO_SPOT", nullptr), &cinematic);
     bank.state = ScenaricBank::kRequested;
     found = nullptr;
     EXPECT_EQ(ScenaricBank::FindSectorCinematic(placement, "C_INTRO_SPOT", &found), nullptr) << "not ready";
